When a nested sequence starts a step that picks its own duration on the very update meant to finish it, the outer sequence still stops it at the planned end. It should follow the step's real length, so delays are not cut short, later steps begin on time and the total duration matches.

After `action->update(1)`, the loop checks only that the sequence still has a target. It then stops the step and sets `currentBegin_` to `end`, the boundary planned before that update. This is right for a step of fixed length. A nested sequence, however, can reach a `VariableDelayTime` during that same update, and its duration then changes while the outer loop still trusts the old one.

Take a nested sequence of a 1 s delay and a variable delay that reports 0 before it starts and then picks 3 s, followed by an outer 1 s delay. With the outer time at 1.2 s, the nested step is sent `update(1)` and grows from 1 s to 4 s. At present it is stopped anyway, `currentBegin_` becomes 1, and the 3 s delay is lost. If I read the length again after the update, the total becomes 5 s and the loop goes round again. The step should then receive 1.2 / 4 = 0.3, because the running branch probably divides the time since `currentBegin_` by the current duration.

I prefer `continue` to returning at once, because the time past the old end belongs to the step that grew. A return would leave it at its old boundary until the next frame. Going round again also covers a small growth that the current time already exceeds: the step gets `update(1)` once more and can finish. A step that shrinks is already finished, so it is stopped as usual, but `currentBegin_` advances by its real length. If the planned length is 6 s and the real one is 3 s, the next step begins at 3 instead of 6.

The target check must stay ahead of the new comparison, since a call-function may have stopped the sequence. When the length is unchanged, `currentBegin_` gets the same value as before. Tests should pin down growth, shrinkage, including in the last step, and the resulting total duration. It still has to be checked that other composite actions accept a further update after they grow on `update(1)`.

@@ -2,7 +2,8 @@
  * Converts progress into seconds and walks the steps with it, keeping the current index, its begin
  * time and a started flag between updates. One update may finish several steps before it reaches
  * the one that is still running. The total duration is recomputed after a step starts and when a
- * running step changes its length.
+ * running step changes its length, even on the update meant to finish it. A step that grows there
+ * keeps running; one that shrinks there hands the time it gave up to the next step.
  */
 #include "stage/actions/Sequence.h"
 
@@ -80,10 +81,19 @@
         action->update(1);
         // A call-function may have stopped the sequence.
         if (!getTarget()) return;
+        // A nested sequence may have started a step that picked its duration during that update.
+        const float length = action->getDuration();
+        if (length != duration) {
+            refreshDuration();
+            // If 1 s was planned and the step now lasts 4 s, it is not finished: go round again, so
+            // that it gets its progress at the current time.
+            if (length > duration) continue;
+        }
         action->stop();
         currentStarted_ = false;
-        // Uses the planned end, not the current time, so the excess counts towards the next step.
-        currentBegin_ = end;
+        // Uses the step's real end, not the current time, so the excess counts towards the next
+        // step.
+        currentBegin_ += length;
         ++current_;
     }
 }
